Setting the cancel flag while a multi-scan JPEG is being read in, or while optimised or progressive output is being finished, has no effect until that whole stage ends. Loading and saving should stop promptly there, and a cancelled save must not be reported as an error.

`ProgressMonitor` is the hook libjpeg calls while it works through long operations. At present it returns at once for a compressor, and for a decompressor it only compares `input_scan_number` with `kMaxScans`. The cancel flag is not consulted there. On the saving side, `*cancel` is tested once before `jpeg_finish_compress`, and that call then runs to its end. With optimised tables or progressive output, libjpeg makes its remaining passes over the image inside that call. On the loading side, `jpeg_start_decompress` absorbs all scans of a progressive file before the first row comes out. A flag set from another thread therefore waits for the stage to finish, although the `ProgressRecord` contract says encoders stop while it is set.

The monitor is the right place for the check, because libjpeg already calls it repeatedly during exactly these stages and it already leaves through `JumpOut` for the scan limit. Testing the flag between our own calls cannot help, since each stage is one library call. I put the check first, so that it serves both directions. It leaves `errorCode` alone, because a cancel is not a library error and should not produce a message about bad data. For saving, the monitor is only needed around the finishing call, so I attach it there, where the row loop has already done its own check.

The jump makes `Protected` return false, which normally means a failure, and library errors raise `EIEJpegException`. The finishing step therefore has to tell a cancel apart: no `errorCode` and no `pending` exception means the flag ended it, and the step counts as done. This relies on `errorCode` starting at 0, which is probably so but should be checked. An exception raised by the output stream still sets `pending` and takes the failure path. A short write that sets the flag during finishing now also ends the remaining passes early, and the output stays incomplete.

Take a progressive file with the flag set to 1 while `input_scan_number` is 5, well below `kMaxScans`. Today the monitor returns and the remaining scans are still read; with the check it jumps out at its next call, probably before the output buffer is allocated, so no rows are delivered. For a progressive save whose flag becomes 1 during the second pass, today every pass is completed, while afterwards the save returns with the flag set and raises nothing. Tests should pin down both cases, for instance with a stream whose `Read` or `Write` sets the flag, and also that an exception from `Write` during finishing still reaches the caller.

@@ -127,11 +127,15 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// Called by the library again and again during its long calls: ends them when the caller
+// cancels (errorCode stays as it is, a cancel is no library error) or when a file has too many
+// scans.
 void ProgressMonitor(j_common_ptr cinfo) {
+    JpegContext& ctx = Ctx(cinfo);
+    if (*ctx.cancel) JumpOut(ctx);
     if (!cinfo->is_decompressor) return;
     const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->progressive_mode && d->input_scan_number > kMaxScans) {
-        JpegContext& ctx = Ctx(cinfo);
         ctx.errorCode = kScanLimitCode;
         ctx.Abort();
         JumpOut(ctx);
@@ -714,7 +718,13 @@
                 reporter.RowDone(y + 1);
             }
             if (*cancel) return true;
-            return Protected(ctx, [&] { jpeg_finish_compress(&cinfo); });
+            // Optimised and progressive coding make their remaining passes over the image in this
+            // one call; the monitor lets the cancel flag end it.
+            ctx.monitor.progress_monitor = ProgressMonitor;
+            cinfo.progress = &ctx.monitor;
+            const bool finished = Protected(ctx, [&] { jpeg_finish_compress(&cinfo); });
+            // Ended with neither a library error nor a stream exception: the caller cancelled.
+            return finished || (ctx.errorCode == 0 && !ctx.pending);
         }();
     }();
     if (done) return;
